The forum benchmark measures "&On y va !" as a whole command, but the other posts a profile writes are missing. "Go !" is never measured as a command, and neither is the text of the final reveal. "The post alone" is timed only with a letter marked, so nothing shows what a plain post costs. Please measure, for each profile, the "Go !" command with and without drawing, the plain post, and the reveal with and without its spoiler. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of this benchmark says it measures what a forum profile costs. It then lists three things: "&On y va !" as a whole command, the post alone, and the time from a tick to the preview. A profile decides more than that. It also decides how "Go !" marks a letter and how the final reveal is written, and neither of these has a figure as the user meets it.

The second item on that list is also less clear than it looks. BM_Post calls forum::Post with letter index 4 and forum::Mark{1}, so it times a post in which every character of the highlight set of "E" is marked. The function's default letter index is -1, which marks nothing, and that is the plain post. Someone who compares BM_Post with the cost of "&On y va !" is therefore probably comparing two different posts, and the comment does not warn them.

The difference between the two calls is not cosmetic. For profile 0, index 4 with colour 1 makes the writer put a colour tag pair around each matching character, so the output is longer than the rendering. For profile 2, the same call opens and closes bold runs on top of the escaping. With index -1, profile 0 takes the rendered text as it is, while profile 2 still escapes. The plain figure is what isolates the cost of escaping, and today nothing gives it.

I want BM_Post to keep its name, its argument and its work, because people compare benchmark figures by name over time. Adding a second argument for marked or not would rename every BM_Post instance, so I rule that out. Instead, the body moves into writePosts, which takes the letter index. BM_Post passes kMarkedLetter, which is 4, and the new BM_PostPlain passes -1. The colour stays forum::Mark{1} in both, and with index -1 there is no letter for it to apply to.

For "Go !" I measure the whole command through the window, because the marking alone is already what BM_Post times. BM_Highlight builds a Game with the panel closed, clicks cmdGenerate once so that there is a rendering, and then times cmdBBCode_Click(). That handler is public on frmMain and works from strRendu, the last rendering, and not from its own previous output. Every iteration therefore starts from the same text, and the tags do not pile up from one call to the next.

The command needs a letter and a colour chosen first. The window has two lists for this, cboBBCode1 and cboBBCode2, and their names do not say which one holds the letters. I select index 4 in both. That is "E" among 26 letters, and it is also a valid position in a palette that runs from 0 to 13, so the choice works whichever way round they are. The price is that BM_Highlight uses colour 4 where BM_Post uses colour 1, so on the bbcode profile the length of the colour name can differ slightly between the two.

The order of the preparation matters a little. I generate first, then tick chkBBCode if it is not ticked already, and select the entries last. The check box probably governs whether the lists can be used, and selecting last means that neither earlier step can undo the selection. None of this is inside the timed loop.

A benchmark that drives a window can silently time a command that does nothing. If the preparation ever stops being enough, an early return in the handler would look like a wonderful improvement. So I call the command once before the loop and look at strFinal(), the last highlighted text. If it is empty, the benchmark reports an error through SkipWithError and returns before timing anything. One untimed call is a small cost for that certainty.

BM_Highlight takes the same profile and drawn arguments as "&On y va !", with ArgsProduct over four profiles and two drawn values, which makes eight instances. With drawn at 1 the window is shown before the loop and repainted after each command. A post full of tags is longer than a plain one, so the drawn figure is the one closest to what a game master waits for.

For the reveal I considered calling cmdReveal_Click() in the same way, and I decide against it. WholeGame describes the reveal as one undo step, so a loop over the command could grow the undo stack and ask the store for writes on every pass, and later iterations would run in a game that is already revealed. The figure would then mix the profile's cost with the stack's growth. game::RevealGame is a pure function of the game and its options, so each iteration does the same work.

BM_Reveal gives that function the 5 000-character quotation, the same ticked board and the letter log, as BM_Post's rendering has. The name escape comes from game::NameEscapeFor(profile), although it has no name to act on here because the ledger is empty and no game line is asked for. The second argument turns the spoiler on. For profile 0 and spoiler 0 the hidden letters are marked in colour 1 and nothing wraps the quotation. For profile 3 and spoiler 1 they are in bold and the quotation sits between "||" marks.

The reveal marks different letters from "Go !". It marks every letter that the board still hides, and with only six boxes ticked that is many letters in French prose. The reveal is therefore probably the heaviest post a BBCode profile writes, which is a good reason to have its figure beside the others rather than guess it from BM_Post.

All these benchmarks must play on the same board, or their figures cannot be compared. The list 0, 4, 13, 17, 18, 19 is written out in the Game constructor and again in BM_Post, and the reveal would need it a third time. I keep it once as kTicked. A small tickedBoard() builds the Board for the benchmarks without a window, while the constructor still writes the same letters to its store. The marked letter, index 4, is one of the ticked ones, so it does show in the rendering.

The opening comment has to change too, since it would otherwise leave out "Go !" and the reveal and stay vague about which post is timed alone. A check of the result should confirm that the BM_Post names are as before with only profile in them, that BM_PostPlain has one instance per profile, and that BM_Highlight and BM_Reveal have eight each. It should also confirm that no BM_Highlight instance ends in the "nothing highlighted" error, because that is the one assumption about the window that only a run can settle.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Quillmoor
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a forum profile costs: "&On y va !" on a 5 000-character quotation
+// What a forum profile costs, on a 5 000-character quotation: "&On y va !"
 // for each profile (the whole command: masking, the post, the result box,
-// the clipboard), the post alone, and the time from a tick to the preview
-// showing it, the game panel open.
+// the clipboard), "Go !" on its result (the whole command again), the post
+// alone, plain and with a letter marked, the text of the final reveal, and
+// the time from a tick to the preview showing it, the game panel open.
 //
 //   build/bench/lexorne_bench_forum --benchmark_repetitions=5
 //
@@ -11,6 +12,7 @@
 #include "bench/prose.h"
 #include "engine/engine.h"
 #include "forum/forum.h"
+#include "game/game.h"
 #include "settings/settings.h"
 #include "ui/frmMain.h"
 #include "ui/gamepanel.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -31,6 +34,18 @@
 using namespace lexorne;
 
 constexpr qsizetype kChars = 5000;
+// The letters proposed so far, in every benchmark: A E N R S T.
+constexpr int kTicked[] = {0, 4, 13, 17, 18, 19};
+// The letter that "Go !" marks: "E", ticked, so that the rendering shows it.
+constexpr int kMarkedLetter = 4;
+
+Board tickedBoard()
+{
+    Board board;
+    for (int k : kTicked)
+        board.states[k] = LetterState::Ticked;
+    return board;
+}
 
 // French prose with dialogue dashes, a numbered line and stars, as game
 // masters paste it, cut to size characters.
@@ -57,7 +72,7 @@
             store.writeOption(QStringLiteral("Forum"), forum::profileName(profile));
             store.writeOption(QStringLiteral("Panneau"),
                               panelOpen ? QStringLiteral("1") : QStringLiteral("0"));
-            for (int k : {0, 4, 13, 17, 18, 19})
+            for (int k : kTicked)
                 store.writeLetter(k, LetterState::Ticked);
         }
         m_store = std::make_unique<settings::Store>();
@@ -105,17 +120,69 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// "Go !" on the rendering that "&On y va !" left, which it reads afresh each
+// time; state.range(1) as above.
+void BM_Highlight(benchmark::State &state)
+{
+    const auto profile = forum::Profile(state.range(0));
+    Game game(profile, false);
+    const bool drawn = state.range(1) != 0;
+    if (drawn) {
+        game.window->show();
+        QCoreApplication::processEvents();
+    }
+    game.get<QPushButton>("cmdGenerate")->click();
+    auto *marking = game.get<QCheckBox>("chkBBCode");
+    if (!marking->isChecked())
+        marking->click();
+    // One list holds the letters, the other the colours: the index suits both.
+    for (const char *list : {"cboBBCode1", "cboBBCode2"})
+        game.get<QComboBox>(list)->setCurrentIndex(kMarkedLetter);
+    // Once untimed: a command that does nothing must not pass for a fast one.
+    game.window->cmdBBCode_Click();
+    if (game.window->strFinal().isEmpty()) {
+        state.SkipWithError("nothing highlighted");
+        return;
+    }
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
+    for (auto _ : state) {
+        game.window->cmdBBCode_Click();
+        if (drawn)
+            game.window->repaint();
+    }
+    state.SetLabel(forum::profileName(profile).toStdString());
+}
+BENCHMARK(BM_Highlight)
+    ->ArgNames({"profile", "drawn"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The post alone, with the letter letterIndex marked (-1: nothing marked).
+void writePosts(benchmark::State &state, int letterIndex)
+{
+    const QString rendered =
+        RenderQuotation(quotationOf(kChars), tickedBoard(), {.letterLog = true});
+    const auto profile = forum::Profile(state.range(0));
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            forum::Post(profile, rendered, letterIndex, forum::Mark{1}).size());
+    state.SetLabel(forum::profileName(profile).toStdString());
+}
+
+void BM_PostPlain(benchmark::State &state)
+{
+    writePosts(state, -1);
+}
+BENCHMARK(BM_PostPlain)
+    ->ArgName("profile")
+    ->DenseRange(0, forum::kProfileCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// With a letter marked, as "Go !" marks it.
 void BM_Post(benchmark::State &state)
 {
-    Board board;
-    for (int k : {0, 4, 13, 17, 18, 19})
-        board.states[k] = LetterState::Ticked;
-    const QString rendered = RenderQuotation(quotationOf(kChars), board, {.letterLog = true});
-    const auto profile = forum::Profile(state.range(0));
-    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
-    for (auto _ : state)
-        benchmark::DoNotOptimize(forum::Post(profile, rendered, 4, forum::Mark{1}).size());
-    state.SetLabel(forum::profileName(profile).toStdString());
+    writePosts(state, kMarkedLetter);
 }
 BENCHMARK(BM_Post)
     ->ArgName("profile")
@@ -146,4 +213,30 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+// The text of the final reveal, every letter still hidden marked, behind a
+// spoiler with state.range(1) at 1. Not the command: each reveal is an undo
+// step, and the stack would grow with the iterations.
+void BM_Reveal(benchmark::State &state)
+{
+    const auto profile = forum::Profile(state.range(0));
+    game::Game played;
+    played.quotation = quotationOf(kChars);
+    played.board = tickedBoard();
+    game::RenderOptions options;
+    options.log.letterLog = true;
+    options.escape = game::NameEscapeFor(profile);
+    game::RevealOptions reveal;
+    reveal.profile = profile;
+    reveal.mark = forum::Mark{1};
+    reveal.spoiler = state.range(1) != 0;
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game::RevealGame(played, options, reveal).size());
+    state.SetLabel(forum::profileName(profile).toStdString());
+}
+BENCHMARK(BM_Reveal)
+    ->ArgNames({"profile", "spoiler"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
